The edit field of a combo box is meant to take typing as a text box does, but the editing keys do not work there. Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete removes one character instead of cutting. Learners should get the text box's results from these keys in a combo box, with the selected item and Change following the text. Undo must not reach behind a text the program has set, even an equal one, and picking an item must refresh a field whose text is selected. Text boxes keep behaving as they do.

The combo box and the text box both hold an EditBuffer, and both send ordinary characters through typeKey. The editing commands, however, live only in TextBox: its keyPressDefault has a switch over kCtrlA, kCtrlC, kCtrlV, kCtrlX and kCtrlZ, and its keyDownDefault handles the Insert and Delete combinations. ComboBox::keyPressDefault passes every code straight to typeKey. That function returns false for a control code which is neither Backspace nor Enter, so the five Ctrl+letter codes are dropped without any effect.

ComboBox::keyDownDefault has a second problem, because it ignores its shift argument. Delete always means deleteForward there, with or without Shift. Someone who presses Shift+Delete to cut therefore loses the character after the caret and finds nothing new on the clipboard. Shift+Insert and Ctrl+Insert are not tested at all, so they do nothing.

The simplest repair would be to copy the text box's switch and its clipboard code into the combo box. I don't want that, because the present gap comes from having the key mapping in only one of the two classes, and a second copy could drift in the same way. What the two controls share is the buffer, so the commands should work on an EditBuffer and the few facts that differ between the fields: the form, whether the field is multi-line, and the length limit.

I also can't solve it with new member functions on ComboBox, since the class declaration stays as it is. File-local functions fit well, because typeKey already has that shape. The mapping from keys to commands can use platform::EditCommand, which the context menu uses already, so no second enumeration is needed. Plain Delete stays outside that mapping: EditCommand::Delete removes only a selection, while the key also removes the character after the caret.

On the text box side the direction of the calls turns round. Today runEditCommand switches over the command and calls undo, cut, copy and so on. In the new form those public methods, except paste, call runEditCommand, which runs the shared function inside the edit wrapper. The wrapper still marks the control changed when the text or the selection differs, and it still raises Change last and only for changed text. pasteFrom keeps its own entry, because the middle button pastes from ClipboardMode::Selection, which no EditCommand expresses.

Several guards have to survive the move. Cut must check for a form before it deletes anything, otherwise a control without a form would lose text that was never copied. An empty clipboard must leave the selection alone instead of replacing it with an empty string. Select All must also offer the selected text on the X selection, and only when something is selected. All three now apply to both controls.

The combo box needs more care after a command, because a command can move the selection without touching the text, and Ctrl+A does exactly that. The present key handlers call edited only when the buffer reports changed text, so a pure selection change would never reach markChanged and the host would have no reason to redraw the field. The handlers therefore have to react to a moved selection too, by the same comparison of start and length that the text box makes.

Calling the present edited for that case would be wrong, however. It looks up the first item equal to the text every time. With items a, b, a and item 2 selected, pressing Ctrl+A would turn listIndex_ from 2 into 0, although nobody picked another item. So edited has to compare the text first: when it equals before, the function only marks the control changed and leaves listIndex_ at 2. When the text differs, the lookup and the Change event happen as they do now.

Take a combo box with items apple and pear, with apple picked, so the caret stands at 5 and listIndex_ is 0. Under the present lines Ctrl+A followed by Ctrl+X leaves the text apple, the index 0 and the clipboard untouched. Under the new lines Ctrl+A selects from 0 with length 5. Ctrl+X then puts apple on the clipboard, empties the field, sets the index to -1 and raises Change once. Ctrl+Z afterwards brings apple back, selected, with index 0 and another Change.

Pasting shows the single-line rule. Suppose the clipboard holds pear, a line break and plum, and the whole field is selected. Today Ctrl+V does nothing. With the new code PastableText is called with multiLine false, so only pear goes in, edited finds it at index 1, and Change is raised once. No Click follows, because edited writes listIndex_ directly. The limit is kTextBoxCapacity, the same one that typing in a combo box uses.

Undo brings a new obligation for ComboBox::setText. It returns at once when the new text equals the present one, which is harmless while no key can undo. Once Ctrl+Z works, a learner could type a word, have the program assign that same word, and then undo behind it. TextBox::setText already calls forgetUndo in this case, with a comment saying that the text is now the program's. The combo box should do the same, still without raising Change.

selectionSet has a similar hidden assumption. It marks the control changed only when the item differs from the text, and then it resets the buffer and puts the caret at the end. If the learner selects all of apple and then picks apple again, the text is equal, so the selection vanishes from the model with no mark, and the host may go on drawing it. Comparing the caret and the selection length as well closes that. It also means that picking an item whose text is already there, but with the caret at 0, now marks the control changed, which is correct because the caret really moves.

Some limits are deliberate. The right-button menu and the middle-button paste stay with the text box, because this work is about the keys. Shift+Delete in a combo box with nothing selected now does nothing, where it used to delete forward; that is the text box's rule, and plain Delete still deletes forward. The mapping also tests Shift before Ctrl for Insert, so Ctrl+Shift+Insert pastes, as the text box does today.

Tests should drive a combo box on a form with the scripted host and check the text, listIndex, selection, clipboard and number of Change events after each key. The cases I most want pinned are Ctrl+A on the second of two equal items, a multi-line clipboard, an empty clipboard over a selection, Shift+Delete with and without a selection, and Ctrl+Z after the program assigns an equal text. A pick of the same item over selected text should report the control as changed. The existing text box tests should pass untouched, and they guard the move of the shared code.

@@ -2,14 +2,17 @@
  * Implements the concrete control kinds on top of Control: default colours, property setters,
  * reactions to keys and mouse, and copying. Most simple properties go through assign, while
  * changes with wider effects store the new state, call markChanged and raise the event last, so a
- * handler reads finished values. Text box and combo box both hold an EditBuffer and share typeKey;
- * the text box sends its changes through the edit wrapper, the combo box through edited, which
- * also keeps the selected item in step with the text. Measuring, clipboards and the context menu
+ * handler reads finished values. Text box and combo box both hold an EditBuffer and share what the
+ * keys do to it: keyDownEdit and keyPressEdit type, delete and run the editing commands on the
+ * buffer alone. Each control then reports the outcome in its own way, the text box through the edit
+ * wrapper, the combo box through edited, which also keeps the selected item in step with the text.
+ * Measuring, clipboards and the context menu
  * need the form's host, so they are reached only once the control has a form.
  */
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/forms/form.h"
@@ -29,6 +32,30 @@
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
 constexpr int kCtrlZ = 26;
+
+// The editing command a KeyPress code stands for; nothing for every other code.
+std::optional<platform::EditCommand> commandOfCharacter(int keyAscii) {
+    using platform::EditCommand;
+    switch (keyAscii) {
+        case kCtrlA: return EditCommand::SelectAll;
+        case kCtrlC: return EditCommand::Copy;
+        case kCtrlV: return EditCommand::Paste;
+        case kCtrlX: return EditCommand::Cut;
+        case kCtrlZ: return EditCommand::Undo;
+        default: return std::nullopt;
+    }
+}
+
+// The editing command a virtual key stands for. Delete without Shift gives none: it also deletes
+// the character after the caret, while EditCommand::Delete removes only a selection.
+std::optional<platform::EditCommand> commandOfKey(int keyCode, int shift) {
+    using platform::EditCommand;
+    const bool shifted = (shift & kShiftMask) != 0, ctrl = (shift & kCtrlMask) != 0;
+    if (keyCode == kKeyDelete && shifted) return EditCommand::Cut;
+    if (keyCode == kKeyInsert && shifted) return EditCommand::Paste;
+    if (keyCode == kKeyInsert && ctrl) return EditCommand::Copy;
+    return std::nullopt;
+}
 
 // A KeyPress that types: a character, Backspace, or Enter in a multi-line box. False for any other
 // code, which types nothing.
@@ -43,6 +70,82 @@
     return edit.type(std::u16string_view(&ch, 1), limit);
 }
 
+// What the shared edits have to know of the control that holds the buffer.
+struct EditContext {
+    Form* form;  // null before the control is added to one; the clipboards are then out of reach
+    bool multiLine;
+    int limit;
+};
+
+// What an edit did to a buffer.
+struct EditResult {
+    bool textChanged = false;
+    bool selectionMoved = false;
+    bool any() const { return textChanged || selectionMoved; }
+};
+
+// Runs `change`, which returns whether the text changed, and finds a moved caret or selection by
+// comparing them before and after.
+template <class Edit>
+EditResult applyEdit(EditBuffer& edit, Edit change) {
+    const int start = edit.selStart(), length = edit.selLength();
+    EditResult result;
+    result.textChanged = change();
+    result.selectionMoved = edit.selStart() != start || edit.selLength() != length;
+    return result;
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void copySelection(const EditBuffer& edit, platform::ClipboardMode mode, const EditContext& context) {
+    if (context.form && edit.selLength() > 0) context.form->host().setClipboardText(mode, edit.selText());
+}
+
+// Returns whether the text changed.
+bool pasteInto(EditBuffer& edit, platform::ClipboardMode mode, const EditContext& context) {
+    if (!context.form) return false;
+    const std::u16string pasted = PastableText(context.form->host().clipboardText(mode), context.multiLine);
+    // With nothing to paste the selection stays as it is, instead of being replaced by an empty
+    // string.
+    return !pasted.empty() && edit.insert(pasted, context.limit);
+}
+
+// Carries out an editing command on the buffer; returns whether the text changed.
+bool runCommand(EditBuffer& edit, platform::EditCommand command, const EditContext& context) {
+    using platform::ClipboardMode;
+    using platform::EditCommand;
+    switch (command) {
+        case EditCommand::Undo: return edit.undo();
+        case EditCommand::Cut:
+            // Checks the form before deleting: nothing is copied without one, and the selected text
+            // would be lost.
+            if (!context.form || edit.selLength() == 0) return false;
+            copySelection(edit, ClipboardMode::Clipboard, context);
+            return edit.deleteSelection();
+        case EditCommand::Copy: copySelection(edit, ClipboardMode::Clipboard, context); return false;
+        case EditCommand::Paste: return pasteInto(edit, ClipboardMode::Clipboard, context);
+        case EditCommand::Delete: return edit.deleteSelection();
+        case EditCommand::SelectAll:
+            edit.selectAll();
+            // As a selection made with the mouse, for a middle-button paste elsewhere.
+            copySelection(edit, ClipboardMode::Selection, context);
+            return false;
+    }
+    return false;
+}
+
+// What a KeyDown does to an edit field; returns whether the text changed.
+bool keyDownEdit(EditBuffer& edit, int keyCode, int shift, const EditContext& context) {
+    // The commands come first: Shift+Delete would otherwise delete without copying.
+    if (const auto command = commandOfKey(keyCode, shift)) return runCommand(edit, *command, context);
+    return keyCode == kKeyDelete && edit.deleteForward();
+}
+
+// What a KeyPress does to an edit field; returns whether the text changed.
+bool keyPressEdit(EditBuffer& edit, int keyAscii, const EditContext& context) {
+    if (const auto command = commandOfCharacter(keyAscii)) return runCommand(edit, *command, context);
+    return typeKey(edit, keyAscii, context.multiLine, context.limit);
+}
+
 }  // namespace
 
 // --- Label ---
@@ -124,12 +227,11 @@
 // 3 therefore marks the control changed but raises no Change.
 template <class Edit>
 void TextBox::edit(Edit change) {
-    const int start = edit_.selStart(), length = edit_.selLength();
-    const bool textChanged = change();
-    if (textChanged || edit_.selStart() != start || edit_.selLength() != length) markChanged();
+    const EditResult result = applyEdit(edit_, change);
+    if (result.any()) markChanged();
     // Comes last: the handler sees the final text and selection, and no member is used after it
     // returns.
-    if (textChanged) raise(Change);
+    if (result.textChanged) raise(Change);
 }
 
 void TextBox::setText(std::u16string text) {
@@ -159,14 +261,7 @@
     });
 }
 
-void TextBox::selectAll() {
-    edit([&] {
-        edit_.selectAll();
-        return false;
-    });
-    // As a selection made with the mouse, for a middle-button paste elsewhere.
-    if (form() && selLength() > 0) form()->host().setClipboardText(platform::ClipboardMode::Selection, selText());
-}
+void TextBox::selectAll() { runEditCommand(platform::EditCommand::SelectAll); }
 
 void TextBox::setMultiLine(bool on) { assign(multiLine_, on); }
 
@@ -174,38 +269,21 @@
 // a new limit is not cut here.
 void TextBox::setMaxLength(int length) { assign(maxLength_, std::max(0, length)); }
 
-void TextBox::copy() {
-    if (form() && selLength() > 0) form()->host().setClipboardText(platform::ClipboardMode::Clipboard, selText());
-}
-
-void TextBox::cut() {
-    // Checks the form before deleting: copy does nothing without one, and the selected text would
-    // be lost.
-    if (!form() || selLength() == 0) return;
-    copy();
-    deleteSelection();
-}
-
-void TextBox::deleteSelection() {
-    edit([&] { return edit_.deleteSelection(); });
-}
+void TextBox::copy() { runEditCommand(platform::EditCommand::Copy); }
+
+void TextBox::cut() { runEditCommand(platform::EditCommand::Cut); }
+
+void TextBox::deleteSelection() { runEditCommand(platform::EditCommand::Delete); }
 
 void TextBox::paste() { pasteFrom(platform::ClipboardMode::Clipboard); }
 
 void TextBox::pasteSelection() { pasteFrom(platform::ClipboardMode::Selection); }
 
 void TextBox::pasteFrom(platform::ClipboardMode mode) {
-    if (!form()) return;
-    const std::u16string pasted = PastableText(form()->host().clipboardText(mode), multiLine_);
-    // With nothing to paste the selection stays as it is, instead of being replaced by an empty
-    // string.
-    if (pasted.empty()) return;
-    edit([&] { return edit_.insert(pasted, limit()); });
-}
-
-void TextBox::undo() {
-    edit([&] { return edit_.undo(); });
-}
+    edit([&] { return pasteInto(edit_, mode, {form(), multiLine_, limit()}); });
+}
+
+void TextBox::undo() { runEditCommand(platform::EditCommand::Undo); }
 
 void TextBox::showEditMenu() {
     if (!form()) return;
@@ -231,36 +309,16 @@
 }
 
 void TextBox::runEditCommand(platform::EditCommand command) {
-    switch (command) {
-        case platform::EditCommand::Undo: undo(); break;
-        case platform::EditCommand::Cut: cut(); break;
-        case platform::EditCommand::Copy: copy(); break;
-        case platform::EditCommand::Paste: paste(); break;
-        case platform::EditCommand::Delete: deleteSelection(); break;
-        case platform::EditCommand::SelectAll: selectAll(); break;
-    }
+    edit([&] { return runCommand(edit_, command, {form(), multiLine_, limit()}); });
 }
 
 void TextBox::keyDownDefault(int keyCode, int shift) {
-    const bool shifted = (shift & kShiftMask) != 0, ctrl = (shift & kCtrlMask) != 0;
-    // Shift+Delete has to be tested before plain Delete, which would otherwise take it and delete
-    // without copying.
-    if (keyCode == kKeyDelete && shifted) cut();
-    else if (keyCode == kKeyDelete) edit([&] { return edit_.deleteForward(); });
-    else if (keyCode == kKeyInsert && shifted) paste();
-    else if (keyCode == kKeyInsert && ctrl) copy();
+    edit([&] { return keyDownEdit(edit_, keyCode, shift, {form(), multiLine_, limit()}); });
 }
 
 void TextBox::keyPressDefault(int keyAscii) {
-    switch (keyAscii) {
-        case kCtrlA: selectAll(); break;
-        case kCtrlC: copy(); break;
-        case kCtrlV: paste(); break;
-        case kCtrlX: cut(); break;
-        case kCtrlZ: undo(); break;
-        // Codes that type nothing make typeKey return false, so they raise no Change.
-        default: edit([&] { return typeKey(edit_, keyAscii, multiLine_, limit()); }); break;
-    }
+    // Codes that type nothing make keyPressEdit return false, so they raise no Change.
+    edit([&] { return keyPressEdit(edit_, keyAscii, {form(), multiLine_, limit()}); });
 }
 
 void TextBox::releaseDefault(int button) {
@@ -356,37 +414,53 @@
 void ComboBox::selectionSet() {
     // For -1, list gives the empty string, so clearing the selection also clears the edit field.
     const std::u16string& item = list(listIndex_);
-    if (item != edit_.text()) markChanged();
+    const int end = static_cast<int>(item.size());
+    // Picking the item whose text is already there still moves the caret to the end and drops a
+    // selection (Ctrl+A), which the host has to show.
+    if (item != edit_.text() || edit_.selStart() != end || edit_.selLength() != 0) markChanged();
     edit_.reset(item);
-    edit_.setSelStart(static_cast<int>(item.size()));
+    edit_.setSelStart(end);
 }
 
 void ComboBox::setText(std::u16string text) {
-    if (text == edit_.text()) return;
+    if (text == edit_.text()) {
+        edit_.forgetUndo();  // as in a text box: the text is the program's from now on
+        return;
+    }
     const std::u16string before = edit_.text();
     edit_.reset(std::move(text));
     edited(before);
 }
 
-// Brings the selection in line with the edited text. With items a, b, a the text a selects 0, and
-// c selects none (-1). listIndex_ is written directly because setListIndex would raise Click and
-// reset the edit field.
+// Called after the edit field changed in its text, its caret or its selection. Brings the selected
+// item in line with a changed text: with items a, b, a the text a selects 0, and c selects none
+// (-1). listIndex_ is written directly because setListIndex would raise Click and reset the edit
+// field.
 void ComboBox::edited(const std::u16string& before) {
-    auto match = std::find(items_.begin(), items_.end(), edit_.text());
-    listIndex_ = match == items_.end() ? -1 : static_cast<int>(match - items_.begin());
-    markChanged();
-    if (edit_.text() != before) raise(Change);
-}
-
-void ComboBox::keyDownDefault(int keyCode, int) {
+    const bool textChanged = edit_.text() != before;
+    // Ctrl+A leaves the text alone, and must not move the selection from the second a to the first.
+    if (textChanged) {
+        auto match = std::find(items_.begin(), items_.end(), edit_.text());
+        listIndex_ = match == items_.end() ? -1 : static_cast<int>(match - items_.begin());
+    }
+    markChanged();
+    if (textChanged) raise(Change);
+}
+
+void ComboBox::keyDownDefault(int keyCode, int shift) {
     const std::u16string before = edit_.text();
-    if (keyCode == kKeyDelete && edit_.deleteForward()) edited(before);
+    const EditResult result = applyEdit(
+        edit_, [&] { return keyDownEdit(edit_, keyCode, shift, {form(), false, kTextBoxCapacity}); });
+    if (result.any()) edited(before);
 }
 
 void ComboBox::keyPressDefault(int keyAscii) {
     const std::u16string before = edit_.text();
-    // The false makes this a single-line field, so Enter types nothing.
-    if (typeKey(edit_, keyAscii, false, kTextBoxCapacity)) edited(before);
+    // The false makes this a single-line field, so Enter types nothing and a paste takes the first
+    // line only.
+    const EditResult result = applyEdit(
+        edit_, [&] { return keyPressEdit(edit_, keyAscii, {form(), false, kTextBoxCapacity}); });
+    if (result.any()) edited(before);
 }
 
 // --- MediaView, ImageList ---
